The transition tables that StandAndAttackBrain and CombatBrain share are written as bare numbers: state 1, entry 2, code 5. The row count of each table is also kept by hand, apart from the rows. A row beyond that count is dropped silently, and the NPC then ignores the event. I want the shared layout to be readable as states and events. Adding a row should need no separate count, and a layout that contradicts itself should fail to compile rather than misbehave in a fight. Both brains must keep the transitions they have today.

BuildThree builds the same machine for both brains: three states, with only the middle behaviour differing. It does so through a run of SetTransitionCount and SetTransition calls whose arguments are almost all bare integers. To read brain.SetTransition(1, 2, 5, brain.GetState(2)), one must know that 1 is the state, 2 is the row, 5 is the event code and the last 2 is another state. The only key is a one-line comment above the function.

The harder problem is that the numbers depend on each other and nothing checks them. SetTransitionCount(1, 3) has to agree with the three SetTransition calls that follow it, and those calls have to use entries 0, 1 and 2. SetTransition returns without a word when entry is not below the size of the table. A wrong count therefore neither crashes nor warns; the row is simply not there.

Suppose someone gives state 1 a fourth transition as entry 3 and forgets to raise the count. The table has size 3, the test entry >= 3 is true, and the row is discarded. When the behaviour later returns that code, the loop in Update finds no matching event and the brain stays where it is. The opposite slip, raising the count without filling the row, leaves a blank row with event 0, which never matches because Update returns on code 0 before it searches. Both mistakes show up only as an NPC that ignores something.

The cure I want is to state each transition once, as a triple of source state, event and target state, and to derive everything else from that list. The row count of a state is then the number of triples that start in it, and the entry index is a running counter. Neither is typed by a person any more, so neither can disagree with the rows.

The names come from what the program already says. The header of the behaviours gives the meaning of the codes: 1 joined the blob, 2 left it, 3 the awaited animation ended, 4 a turn-around started, 5 an attack was entered, and 0 nothing. I give those an enum with the same values. The states become kStateIdle, kStateEngaged and kStateAttacking with the values 0, 1 and 2, so indices that a test or a debug view may read through GetCurrentIndex keep their meaning.

I considered changing SetTransition so that it grows the table when entry is past the end. That would hide the miscount, but it would change a public function of NpcBrain that other code may call, and it would do nothing for readability. I also considered replacing both setters with a single call that takes a whole list, but that needs a declaration in the header, and the weakness does not justify widening the interface. Keeping the setters as they are and putting the layout beside them is the smaller step.

The null target deserves care. Today the attacking state has one row, code 3 with nullptr, and Update reads a null target as m_previous. In the list I want a visible word for this, so kStatePrevious with the value -1 stands as a target. When the tables are filled I translate it to nullptr explicitly, rather than relying on how GetState answers a negative index. A reader then sees that going back is intended and is not a failed lookup.

Since the list is constexpr, the compiler can check it. The first check is that each route starts in a real state and leads to a real state or to kStatePrevious. The second is that no route waits for kEventNone, because Update returns on that code before it looks at any row. The third is that no two routes share both state and event, because the loop takes the first match and the second row would be dead.

Two more checks concern the shape of the machine. Each state must have at least one route out of it, otherwise an NPC could enter it and no code would ever lead it on. The initial state must not use kStatePrevious: on first entry m_previous is probably still null, and Update would then pass null to SwitchTo and leave the brain without a current behaviour. The existing layout satisfies all five conditions, so the checks cost nothing now and only guard later changes.

A concrete trace shows that the behaviour holds. Today state 1 has rows for the codes 2, 4 and 5, in that order. If its behaviour returns 4, the loop passes the first row, matches the second and switches to state 2. With the routes, CountRoutesFrom(kStateEngaged) is 3, and the rows are filled in list order as 2, 4 and 5. The same code matches the same second row and gives the same target.

The return trip works the same way. In state 2 the only row is code 3 with a null target, both before and after, so Update picks m_previous, which is state 1 when the attack began there. State 0 keeps its single row for code 1 leading to state 1. Five rows exist in total today, and the list holds five routes.

The order inside BuildThree still matters. The behaviours must be stored before the tables are filled, because each target pointer is fetched from the brain with GetState at that moment. I keep Allocate first, then the three SetState calls and SetInitialState, and fill the tables last. Ownership does not change either: the engaged behaviour is still created by each Build and handed to SetState.

Several comments have to move with this. The example inside Update speaks of code 4 in state 1 and of the tables below, and the layout will now stand near the top of the file, so the example should use the new names. The note on blank rows should name the event that makes them inert. SetTransition deserves a sentence saying that it drops a row out of range, since that is the trap which the derived count avoids. The comparison of code with 0 in Update becomes a comparison with kEventNone, which has the same value.

For tests, the compile-time checks cover the consistency of the layout. What a runtime test should still pin down is the routing itself, for both brains: idle goes to the engaged state on code 1, the engaged state goes back to idle on 2 and to attacking on 4 or 5, and attacking returns to the engaged state on 3. The tests of UpdateBlock that I know of drive the block timer directly and do not depend on the tables, so they should be unaffected.

@@ -1,4 +1,4 @@
-// The NPC brain's state machine, pausing and block stance.
+// The NPC brain's state machine, the routes between its states, pausing and block stance.
 #include "game/characters/NpcBrain.h"
 
 #include "game/characters/AIBehaviours.h"
@@ -7,11 +7,106 @@
 #include "game/characters/NPCDef.h"
 #include "game/characters/Npc.h"
 
+namespace {
+// The codes a behaviour's Update returns.
+enum BrainEvent : int32_t {
+  kEventNone = 0,
+  kEventJoinedBlob = 1,
+  kEventLeftBlob = 2,
+  kEventAnimationEnded = 3,
+  kEventTurnStarted = 4,
+  kEventAttackEntered = 5,
+};
+
+// The states of both brains. Only the behaviour of the engaged state differs between them.
+enum BrainState : int32_t {
+  kStatePrevious = -1,  // only as a route's target: back to the state the brain came from
+  kStateIdle = 0,
+  kStateEngaged = 1,
+  kStateAttacking = 2,
+  kStateCount = 3,
+};
+
+// In state `from`, the code `event` leads to state `to`.
+struct Route {
+  BrainState from;
+  BrainEvent event;
+  BrainState to;
+};
+
+// The whole layout. The tables are sized and filled from these rows, so a new transition is one
+// new row here; the checks below refuse a layout that could not work.
+constexpr Route kRoutes[] = {
+    {kStateIdle, kEventJoinedBlob, kStateEngaged},
+    {kStateEngaged, kEventLeftBlob, kStateIdle},
+    {kStateEngaged, kEventTurnStarted, kStateAttacking},
+    {kStateEngaged, kEventAttackEntered, kStateAttacking},
+    {kStateAttacking, kEventAnimationEnded, kStatePrevious},
+};
+
+constexpr int32_t CountRoutesFrom(int32_t state) {
+  int32_t count = 0;
+  for (const Route& route : kRoutes) {
+    if (route.from == state) ++count;
+  }
+  return count;
+}
+
+constexpr bool RoutesJoinRealStates() {
+  for (const Route& route : kRoutes) {
+    if (route.from <= kStatePrevious || route.from >= kStateCount) return false;
+    if (route.to < kStatePrevious || route.to >= kStateCount) return false;
+  }
+  return true;
+}
+
+constexpr bool RoutesWaitForEvents() {
+  for (const Route& route : kRoutes) {
+    if (route.event == kEventNone) return false;
+  }
+  return true;
+}
+
+// Two routes clash when they answer the same code in the same state.
+constexpr bool RoutesAreDistinct() {
+  for (const Route& a : kRoutes) {
+    int32_t same = 0;
+    for (const Route& b : kRoutes) {
+      if (a.from == b.from && a.event == b.event) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStateCanBeLeft() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    if (CountRoutesFrom(state) == 0) return false;
+  }
+  return true;
+}
+
+// The first time the brain is idle there is no previous state to go back to.
+constexpr bool IdleNeverGoesBack() {
+  for (const Route& route : kRoutes) {
+    if (route.from == kStateIdle && route.to == kStatePrevious) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesJoinRealStates(), "a route starts or ends outside the brain's states");
+static_assert(RoutesWaitForEvents(), "Update never searches the table for kEventNone");
+static_assert(RoutesAreDistinct(), "only the first of two routes for one code would be taken");
+static_assert(EveryStateCanBeLeft(), "a state without routes would hold the NPC for good");
+static_assert(IdleNeverGoesBack(), "the initial state has no previous state at first");
+}  // namespace
+
 // Runs an NPC's behaviours as a table-driven state machine. Reset binds the blackboard to the
 // owner, lets the derived brain build its states and tables, then enters the initial state. After
 // that Update refreshes the block stance, runs the current behaviour and looks up the code it
 // returns in that state's table to pick the next one. SetEnabled can suspend this, and Update
-// itself ends a suspension that was marked to resume.
+// itself ends a suspension that was marked to resume. The two brains at the end of this file take
+// their tables from kRoutes.
 NpcBrain::NpcBrain(Npc* owner) : m_owner(owner) {}
 
 NpcBrain::~NpcBrain() { ReleaseAttack(); }
@@ -27,8 +122,8 @@
   m_initial = m_previous = m_current = nullptr;
 }
 
-// Fills the table with blank rows of event 0. Update returns on code 0 before searching, so a row
-// left unfilled never matches.
+// Fills the table with blank rows of event 0, which is kEventNone. Update returns on that code
+// before searching, so a row left unfilled never matches.
 void NpcBrain::SetTransitionCount(int32_t state, int32_t count) {
   if (state < 0 || state >= GetStateCount() || count < 0) return;
   m_tables[static_cast<size_t>(state)].assign(static_cast<size_t>(count), Transition());
@@ -45,6 +140,8 @@
   if (behaviour) behaviour->SetIndex(index);
 }
 
+// Drops a row outside the size SetTransitionCount gave the table, so the count has to cover every
+// entry; FillTables derives both from the same routes.
 void NpcBrain::SetTransition(int32_t state, int32_t entry, int32_t eventCode, AIBehaviour* target) {
   if (state < 0 || state >= GetStateCount()) return;
   std::vector<Transition>& table = m_tables[static_cast<size_t>(state)];
@@ -83,14 +180,14 @@
     UpdateBlock(dtMs);
     if (!m_current) return;
     const int32_t code = m_current->Update(dtMs);
-    if (code == 0) return;
+    if (code == kEventNone) return;
     const int32_t index = m_current->GetIndex();
     if (index < 0 || index >= GetStateCount()) return;
     for (const Transition& t : m_tables[static_cast<size_t>(index)]) {
       if (t.event != code) continue;
-      // The target is chosen before SwitchTo overwrites m_previous. With the tables below, code 4
-      // in state 1 enters state 2 and remembers state 1; code 3 there has a null target and leads
-      // back to state 1.
+      // The target is chosen before SwitchTo overwrites m_previous. With kRoutes, kEventTurnStarted
+      // in kStateEngaged enters kStateAttacking and remembers kStateEngaged; kEventAnimationEnded
+      // there has a null target and leads back to kStateEngaged.
       SwitchTo(t.target ? t.target : m_previous);
       return;
     }
@@ -177,21 +274,30 @@
 }
 
 namespace {
-// Both brains: idle, their own state 1, attacking; 1 joins, 2 leaves, 4 and 5 attack, 3 returns.
-void BuildThree(NpcBrain& brain, Npc* owner, AIBehaviour* middle) {
-  brain.Allocate(3);
-  brain.SetState(0, new IdleBehaviour(owner));
-  brain.SetState(1, middle);
-  brain.SetState(2, new AttackingBehaviour(owner));
-  brain.SetInitialState(0);
-  brain.SetTransitionCount(0, 1);
-  brain.SetTransition(0, 0, 1, brain.GetState(1));
-  brain.SetTransitionCount(1, 3);
-  brain.SetTransition(1, 0, 2, brain.GetState(0));
-  brain.SetTransition(1, 1, 4, brain.GetState(2));
-  brain.SetTransition(1, 2, 5, brain.GetState(2));
-  brain.SetTransitionCount(2, 1);
-  brain.SetTransition(2, 0, 3, nullptr);
+// Gives each state a table with one row per route that starts in it, in the order of kRoutes. The
+// behaviours must be set already: the rows hold pointers to them.
+void FillTables(NpcBrain& brain) {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    brain.SetTransitionCount(state, CountRoutesFrom(state));
+    int32_t entry = 0;
+    for (const Route& route : kRoutes) {
+      if (route.from != state) continue;
+      // Update reads a null target as the previous state.
+      AIBehaviour* target = route.to == kStatePrevious ? nullptr : brain.GetState(route.to);
+      brain.SetTransition(state, entry, route.event, target);
+      ++entry;
+    }
+  }
+}
+
+// Both brains: idle, their own engaged behaviour, attacking, joined by kRoutes.
+void BuildThree(NpcBrain& brain, Npc* owner, AIBehaviour* engaged) {
+  brain.Allocate(kStateCount);
+  brain.SetState(kStateIdle, new IdleBehaviour(owner));
+  brain.SetState(kStateEngaged, engaged);
+  brain.SetState(kStateAttacking, new AttackingBehaviour(owner));
+  brain.SetInitialState(kStateIdle);
+  FillTables(brain);
 }
 }  // namespace
 
